With `--runs` above 1, tobble-bot reports each run on its own, and the CSV has one row per stage played. Finding how often a stage is cleared, or how long it takes on average, means grouping those rows by hand. Add a `--summary FILE` option that writes a CSV with one row per stage: the number of runs, how many ended cleared, lost or timeout, and the mean game seconds, shots, score and lives lost. Keep it current after each run, and exit with status 2 if it cannot be written. Refuse a summary path that names the `--csv` file. The existing CSV must stay as it is.

The bot exists to measure the game, and `--runs` exists because one run of a stage says little about its difficulty. The output does not follow through on that. The file header promises one CSV row per stage played, with the columns mode, stage, skill, result, game_seconds, shots, score and lives_lost. When a stage is played several times, the file holds several rows that share the same mode, stage and skill, and the reader has to combine them.

Take stage 5 in story mode with the novice skill and three runs. Suppose the runs end cleared after 80.0 seconds with 40 shots, 1200 points and no life lost, then lost after 60.0 seconds with 30 shots, 600 points and three lives lost, then cleared after 100.0 seconds with 50 shots, 1500 points and one life lost. Today the CSV receives `story,5,novice,cleared,80.0,40,1200,0` and two more rows of the same shape. Nothing in it says that two of three runs were cleared.

With the summary, the same three runs give the single row `story,5,novice,3,2,1,0,80.0,40.0,1100.0,1.33`. The three counts after the number of runs are cleared, lost and timeout, and they add up to 3. The last four values are the means of game seconds, shots, score and lives lost. Lives lost gets two decimals because its values are small and one decimal would hide differences between stages, while one decimal is enough for the other three.

I want this in a separate file behind its own option, not in the existing CSV. Extra columns or total rows there would break any script that reads the current format, and mixing two kinds of row in one CSV makes both harder to parse. Printing the totals on stdout would change the output of every existing command line. A new option leaves those command lines alone, and an empty `summary` in `Options` means that no file is wanted, just as an empty `csv` does.

The aggregation can work from `rows`, the vector that `main` already extends after each run. `StageTotals` walks it in order and opens a new total whenever the stage number changes. That relies on the runs of one stage being consecutive and on one command line having a single mode and skill. `Options` holds one `mode` and one `skill`, and the comment on `StageTotals` records both assumptions for whoever changes the play order later. A map keyed by stage would also work, but it buys nothing while the rows arrive grouped.

The means cover all runs of a stage, whatever their result. I considered averaging seconds over cleared runs alone, but then a stage that is never cleared would have no value to show, and the four means in one row would describe different sets of runs. The cost is that a timeout contributes the time limit to the mean seconds. The timeout count stands in the same row, so a reader can see when that has happened.

Division is safe because a total is created only when a row is about to be added to it, so `runs` is at least 1 by the time `SummaryText` divides. With an empty vector the text would be just the header line, although `main` calls it only after pushing a row. The sums are kept as `double`, so shots and scores need no casts before the division and cannot overflow an `int` over many runs.

The summary should be rewritten after every run, like the CSV. A long measurement that is interrupted then still leaves a complete file for the runs played, with the last stage's `runs` value showing how many of them it covers. Rebuilding the text from all rows each time is cheap next to playing a stage, and it avoids keeping a second running state that could drift away from `rows`.

The CSV block in `main` calls `fs::WriteFileAtomic`, prints `cannot write` with the path when that fails, and sets `status` to 2. The summary needs exactly this behaviour, so I move the write and its message into `WriteText` and let both outputs use it. The message text and the status for a failed CSV stay the same. The two writes are independent statements, so a CSV that cannot be written does not stop the summary from being attempted, and each failure prints its own path.

Two outputs make a new mistake possible: giving both options the same file. Each write replaces the whole file, so the summary would overwrite the CSV after every run and the per-run rows would be lost without a word. I refuse this before any stage is played, through `Fail`, which returns 2. Comparing the raw arguments would miss `out.csv` against `./out.csv`, because `Absolute` probably keeps the dot component. Comparing the `lexically_normal` forms catches that pair. It does not follow links, which is acceptable for a check against a slip on the command line.

The path also has to go through `Absolute`, as the CSV path does, so that a relative name means the caller's working folder. The file layer sends relative writes to the player folder, and for a headless run that is a scratch folder which is removed at the end. A summary passed on as a relative path would therefore disappear together with it. The usage text and the file header both list the options, so both need the new one, and the header should describe the columns as it already does for the CSV.

A test should pin down the three-run example above, including the rounding of 4 divided by 3 to 1.33, and a range of two stages to show that each gets its own row in play order. It should also check that the per-run CSV has the same content with and without `--summary`, that `--csv out.csv --summary ./out.csv` exits with status 2 before anything is played, and that a summary path in a missing folder gives the `cannot write` message and status 2.

@@ -2,12 +2,14 @@
 //
 //   tobble-bot [--mode story|timeattack|survival] [--stages A-B] [--skill expert|novice|idle]
 //              [--csv FILE] [--replays DIR] [--max-minutes M] [--runs N] [--frame-ms MS]
-//              [--pictures DIR]
+//              [--pictures DIR] [--summary FILE]
 //   tobble-bot --replay FILE
 //
 // Run it with a game folder as the working folder; everything the game writes goes to a scratch
 // player folder, so no player's profiles, scores, settings or logs are read or touched. One CSV row per stage played:
-// mode,stage,skill,result,game_seconds,shots,score,lives_lost. Exit status: 0 done; 1 the game
+// mode,stage,skill,result,game_seconds,shots,score,lives_lost. The summary is a CSV with one row
+// per stage over all its runs: mode,stage,skill,runs,cleared,lost,timeout and the means of
+// game_seconds, shots, score and lives_lost. Exit status: 0 done; 1 the game
 // logged an error (printed); 2 bad command line or unreadable replay; 3 a replay played back to
 // another end than it recorded.
 #include <unistd.h>
@@ -36,6 +38,7 @@
     int first = 1, last = 30;
     std::string skill = "expert";
     std::string csv;
+    std::string summary;
     std::string replays;
     std::string pictures;
     double maxMinutes = 15;
@@ -47,7 +50,7 @@
 const char* const kUsage =
     "usage: tobble-bot [--mode story|timeattack|survival] [--stages A-B] [--skill expert|novice|idle]\n"
     "                  [--csv FILE] [--replays DIR] [--max-minutes M] [--runs N] [--frame-ms MS]\n"
-    "                  [--pictures DIR]\n"
+    "                  [--pictures DIR] [--summary FILE]\n"
     "       tobble-bot --replay FILE\n"
     "Run it in a game folder.\n";
 
@@ -97,6 +100,8 @@
                 return "unknown skill \"" + o.skill + "\" (expert, novice or idle)";
         } else if (arg == "--csv") {
             o.csv = value;
+        } else if (arg == "--summary") {
+            o.summary = value;
         } else if (arg == "--replays") {
             o.replays = value;
         } else if (arg == "--pictures") {
@@ -142,6 +147,62 @@
     return text;
 }
 
+// The runs of one stage added up, for its row in the summary.
+struct StageTotal {
+    int mode = 0;
+    int stage = 0;
+    std::string skill;
+    int runs = 0;
+    int cleared = 0, lost = 0, timeout = 0;
+    double gameSeconds = 0, shots = 0, score = 0, livesLost = 0;
+};
+
+// One total per stage, in the order played. The runs of a stage come one after another and all rows
+// share one mode and skill, so a new stage number is what starts a new total.
+std::vector<StageTotal> StageTotals(const std::vector<StageResult>& rows) {
+    std::vector<StageTotal> totals;
+    for (const StageResult& r : rows) {
+        if (totals.empty() || totals.back().stage != r.stage) {
+            totals.emplace_back();
+            totals.back().mode = r.mode;
+            totals.back().stage = r.stage;
+            totals.back().skill = r.skill;
+        }
+        StageTotal& t = totals.back();
+        ++t.runs;
+        t.cleared += r.result == "cleared";
+        t.lost += r.result == "lost";
+        t.timeout += r.result == "timeout";
+        t.gameSeconds += r.gameSeconds;
+        t.shots += r.shots;
+        t.score += r.score;
+        t.livesLost += r.livesLost;
+    }
+    return totals;
+}
+
+// The whole summary file from all rows so far. The means are over every run of the stage, whatever
+// its result.
+std::string SummaryText(const std::vector<StageResult>& rows) {
+    std::string text =
+        "mode,stage,skill,runs,cleared,lost,timeout,mean_game_seconds,mean_shots,mean_score,mean_lives_lost\n";
+    for (const StageTotal& t : StageTotals(rows)) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s,%d,%s,%d,%d,%d,%d,%.1f,%.1f,%.1f,%.2f\n", ModeName(t.mode), t.stage,
+                      t.skill.c_str(), t.runs, t.cleared, t.lost, t.timeout, t.gameSeconds / t.runs, t.shots / t.runs,
+                      t.score / t.runs, t.livesLost / t.runs);
+        text += line;
+    }
+    return text;
+}
+
+// Replaces the file with text; a failure is printed and gives false.
+bool WriteText(const std::string& path, const std::string& text) {
+    if (fs::WriteFileAtomic(path.c_str(), text.data(), text.size())) return true;
+    std::fprintf(stderr, "tobble-bot: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Columns follow the header printed in main, with the newcomer measures after the wall seconds.
 void PrintRow(const StageResult& r) {
     std::printf("%-10s %5d %3d  %-7s %-8s %8.1f %6d %7d %5d %8.1f %5.2f %6.1f %6.1f %4d\n", ModeName(r.mode), r.stage,
@@ -186,6 +247,11 @@
 
     // Paths as the caller gave them, from the working folder.
     if (!o.csv.empty()) o.csv = Absolute(o.csv);
+    if (!o.summary.empty()) o.summary = Absolute(o.summary);
+    // Each is rewritten whole after every run, so in one file the summary would wipe out the rows.
+    if (!o.csv.empty() && std::filesystem::path(o.csv).lexically_normal() ==
+                              std::filesystem::path(o.summary).lexically_normal())
+        return Fail("--csv and --summary name the same file " + o.csv);
     // Output folders are made up front, so a folder that cannot be made stops before any stage is
     // played.
     if (!o.replays.empty()) {
@@ -238,13 +304,8 @@
             PrintRow(r);
             std::fflush(stdout);
             rows.push_back(r);
-            if (!o.csv.empty()) {
-                const std::string text = CsvText(rows);
-                if (!fs::WriteFileAtomic(o.csv.c_str(), text.data(), text.size())) {
-                    std::fprintf(stderr, "tobble-bot: cannot write %s\n", o.csv.c_str());
-                    status = 2;
-                }
-            }
+            if (!o.csv.empty() && !WriteText(o.csv, CsvText(rows))) status = 2;
+            if (!o.summary.empty() && !WriteText(o.summary, SummaryText(rows))) status = 2;
             if (r.replayFailed) {
                 std::fprintf(stderr, "tobble-bot: cannot write the replay %s\n", replayPath.c_str());
                 status = 2;
